In the SMTP session opening, each EHLO or HELO reply is turned into two results at two levels. `Hello` returns the capabilities and also hands back the raw reply text, which `OpenSmtpSession` must then parse for the TLS and login offers after every call. The STARTTLS part nests the command, its reply code, the second hello and two identical refusals. Please rewrite this so that one hello yields everything learned from it, and the STARTTLS exchange reads as one step with a single refusal. Commands, log entries, errors and results must stay as they are.

`Hello` does only part of its job at present. It sends EHLO, falls back to HELO on a 5xx code, checks the final reply and returns an `EhloCapabilities`. It also writes the reply text through a `std::string*`, because the same reply holds a second kind of information, the `SmtpOffers`. `OpenSmtpSession` therefore calls `ParseSmtpOffers(reply)` itself directly after each `Hello` call, once for the first hello and once more after TLS has started.

The results are correct today, since both call sites remember the second parse. The weakness is that `server` and `offers` describe the same reply but are separate variables, and nothing ties them together. If somebody adds another hello, or moves the second one, and forgets the `offers` line, the code still compiles. The login would then be chosen from an older reply than the one the returned capabilities come from.

The STARTTLS part has a related problem. The outer condition asks whether STARTTLS is wanted and offered, and an inner one asks whether the answer is 220. Each has its own `else if` for `kSecurityStartTls`, and both of those call `RaiseNotOffered` with the same arguments. A reader has to compare the two branches to see that mode 2 treats "not offered" and "offered but not answered with 220" alike, and that mode 1 carries on without TLS in both cases.

I introduce a small struct, `ServerHello`, which holds the capabilities and the offers, and `Hello` returns it. The reply becomes a local string inside `Hello`, so the output parameter goes away. One assignment, `server = Hello(context, name)`, now replaces both halves together. I could instead keep the reply as the output parameter and wrap the two parses in another function, but then the raw text would still travel through `OpenSmtpSession`, which has no other use for it. Putting the offers into `EhloCapabilities` is not an option either, because that type is what the delivery code receives from `OpenSmtpSession`, and it belongs to another header.

The STARTTLS command moves into `RequestStartTls`. It sends the command, logs the answer, returns false for any code other than `kReadyToStartTls`, and otherwise calls `StartTlsOrRaise` and returns true. The second hello stays in `OpenSmtpSession`, because that function owns `name` and `server`, and the order "TLS, then hello again" is worth seeing there. The condition becomes wanted, offered and started, in that order. Short-circuit evaluation guarantees that STARTTLS is not sent to a server that did not offer it, nor in a mode that does not want it. A single `else if` for `kSecurityStartTls` then covers both refusals.

Take mode 2 and a first EHLO reply of `250-mx`, `250-SIZE 1000`, `250 STARTTLS`, followed by the answer `220 go ahead` and a second EHLO reply of `250-mx`, `250-SIZE 2000`, `250 AUTH PLAIN`. Under the present lines `server` ends with a `sizeLimit` of 2000, and `offers`, after its own reassignment, has `authPlain` true and `startTls` false. Under the new lines the single assignment gives `server.capabilities.sizeLimit` 2000 and `server.offers` with the same two values. The caller gets the same `EhloCapabilities`, and `SmtpLogin` gets the same offers.

Now let the answer to STARTTLS be `454 not now`. At present mode 2 reaches the inner `else if` and raises through `RaiseNotOffered`, while mode 1 falls out of the block and keeps the first hello. In the new code `RequestStartTls` logs the 454 and returns false, so mode 2 reaches the one refusal and mode 1 keeps `server` unchanged. In both versions the answer is logged at level 3 before the code is judged.

The HELO fallback needs care, because the two parses do not follow the same rule. The capabilities are read only when EHLO itself answers 250, so after a 502 and an accepted HELO they stay at their defaults. The offers, however, are parsed from whichever reply came last, including HELO's. I keep that difference exactly, by parsing the offers after `CheckSmtpReply` and the log entry, outside the 250 branch. Moving that parse into the branch would look tidier, but it could change what the login is given when a HELO reply carries extra lines.

The order of effects also stays. `CheckSmtpReply` still runs before the final reply is logged, so a rejected hello raises at the same point as now, and the offers are parsed only for an accepted reply. `StartTlsOrRaise` still receives the same host, protocol name and flag, which is true only for `kSecurityWhenOffered`. `OpenSmtpSession` keeps its signature and returns `server.capabilities`, so the delivery code, which calls it both to open a session and to open one again, needs no change.

The tests should pin the dialogue rather than the new helper. With a scripted server, I would check that mode 2 with a 220 sends EHLO twice and returns the second reply's size limit. A 454 should raise `kErrorTls` in mode 2 and go on without a second EHLO in mode 1. When STARTTLS is absent from the first reply, no STARTTLS command should arrive in either mode. A 502 to EHLO followed by a 250 to HELO should give default capabilities.

@@ -27,24 +27,42 @@
 
 constexpr int kReadyToStartTls = 220;
 
-// EHLO, and HELO with the same name when the server does not know EHLO. The
-// reply as kept goes to `*reply`.
-EhloCapabilities Hello(RunContext& context, const std::string& name, std::string* reply) {
-  EhloCapabilities server;
-  *reply = Exchange(context, "EHLO " + name + "\r\n", "EHLO");
-  int code = SmtpReplyCode(*reply);
+// What one hello tells of the server. Both parts are replaced together, so
+// they always belong to the same EHLO or HELO.
+struct ServerHello {
+  EhloCapabilities capabilities;  // for the delivery
+  SmtpOffers offers;              // for STARTTLS and the login
+};
+
+// EHLO, and HELO with the same name when the server does not know EHLO.
+ServerHello Hello(RunContext& context, const std::string& name) {
+  ServerHello server;
+  std::string reply = Exchange(context, "EHLO " + name + "\r\n", "EHLO");
+  int code = SmtpReplyCode(reply);
   // Any 5xx to EHLO, for example 502, falls back to HELO with the same name; HELO gives no
-  // capabilities, so `server` stays default.
+  // capabilities, so `server.capabilities` stays default.
   if (code >= 500 && code <= 599) {
-    context.LogText(3, *reply);
-    *reply = Exchange(context, "HELO " + name + "\r\n", "HELO");
+    context.LogText(3, reply);
+    reply = Exchange(context, "HELO " + name + "\r\n", "HELO");
   } else if (code == 250) {
-    server = ParseEhloReply(*reply);
+    server.capabilities = ParseEhloReply(reply);
   }
   // The final reply, EHLO's or HELO's, must pass CheckSmtpReply before the session goes on.
-  CheckSmtpReply(context, *reply);
-  context.LogText(3, *reply);
+  CheckSmtpReply(context, reply);
+  context.LogText(3, reply);
+  server.offers = ParseSmtpOffers(reply);
   return server;
+}
+
+// Sends STARTTLS and starts TLS when the server answers 220; mode 1 starts it with certificate
+// problems taken as warnings. False after any other reply: the session is then still plain.
+bool RequestStartTls(RunContext& context) {
+  const AccountSettings& s = context.settings;
+  std::string answer = Exchange(context, "STARTTLS\r\n", "STARTTLS");
+  context.LogText(3, answer);
+  if (SmtpReplyCode(answer) != kReadyToStartTls) return false;
+  StartTlsOrRaise(context, context.smtpChannel, s.smtpHost, "SMTP", s.smtpSecurity == kSecurityWhenOffered);
+  return true;
 }
 
 }  // namespace
@@ -62,33 +80,22 @@
   context.LogText(3, Kept(greeting.text, kGreetingKept));
 
   std::string name = EhloName(context);
-  std::string reply;
-  EhloCapabilities server = Hello(context, name, &reply);
-  SmtpOffers offers = ParseSmtpOffers(reply);
+  ServerHello server = Hello(context, name);
 
   // STARTTLS alone, its reply the last plaintext read (what follows it is
   // dropped with the start of TLS), then EHLO again: what was announced in
   // clear counts no more.
   const bool wantsStartTls = s.smtpSecurity == kSecurityWhenOffered || s.smtpSecurity == kSecurityStartTls;
-  if (wantsStartTls && offers.startTls) {
-    std::string answer = Exchange(context, "STARTTLS\r\n", "STARTTLS");
-    context.LogText(3, answer);
-    // Only 220 starts TLS; mode 1 starts it with certificate problems taken as warnings, and
-    // another reply in mode 1 leaves the session plain.
-    if (SmtpReplyCode(answer) == kReadyToStartTls) {
-      StartTlsOrRaise(context, context.smtpChannel, s.smtpHost, "SMTP", s.smtpSecurity == kSecurityWhenOffered);
-      server = Hello(context, name, &reply);
-      offers = ParseSmtpOffers(reply);
-    } else if (s.smtpSecurity == kSecurityStartTls) {
-      RaiseNotOffered(context, s.smtpHost, "SMTP", "STARTTLS");
-    }
+  if (wantsStartTls && server.offers.startTls && RequestStartTls(context)) {
+    server = Hello(context, name);
   } else if (s.smtpSecurity == kSecurityStartTls) {
+    // Not offered, or offered and then not answered with 220; mode 1 goes on plain in both cases.
     RaiseNotOffered(context, s.smtpHost, "SMTP", "STARTTLS");
   }
 
   // A user name or an OAuth mode brings the login; with neither, mail goes without AUTH.
-  if (!s.smtpUser.empty() || s.smtpAuth != 0) SmtpLogin(context, offers);
-  return server;
+  if (!s.smtpUser.empty() || s.smtpAuth != 0) SmtpLogin(context, server.offers);
+  return server.capabilities;
 }
 
 }  // namespace ferry
